On a 400-row screen the help screen loses part of its text. The map scale section is placed at rows 405 and 417, below the last row of the screen, and the prompt at row 368 lands among the mouse help. A user of that mode cannot read how to set the scale. On such a screen the help should come in two pages, keys first, then mouse and scale. A key should lead from the first page to the second, and Esc should return straight to the map. Screens with 480 rows or more should keep the single page and its one key press.

The help text sits at fixed rows. The comment in `HelpLine` lists where the sections start: 147, 177, 287, 312, 405 and 417. A line whose `y` is 0 goes 10 pixels below the line before it. The loop passes those rows to `CenterScreenText` unchanged, whatever the height of the screen. The prompt is different, because it is placed at `Scr.ScrMaxY - 31` and therefore moves with the screen. The two only agree when the screen is tall enough for the whole table.

On a 640x480 screen `Scr.ScrMaxY` is 479, so the prompt is at row 448. The last section has three lines at 417, 427 and 437, and the next free row is 447, so everything fits with one row to spare. The graphics library also offers a 640x400 mode. There `Scr.ScrMaxY` is 399 and the prompt is at row 368. The sections at 405 and 417 are entirely below the screen, and the prompt falls inside the range between 312 and 405 that belongs to the mouse help.

Squeezing the lines closer together is not a real option. The text needs 300 rows from 147 to 447, and a 400-row screen leaves only 221 rows between 147 and the prompt. At 10 pixels per line the spacing has little left to give. Dropping sections on short screens would hide exactly the help the user asked for. Two pages keep every text and leave the tall screens alone.

The natural place to split is row 287, the "Using the Mouse..." heading. Everything before it is introduction and keys, and everything from there on is mouse and scale. The first page then ends above 287, which is well clear of 368. The second page covers 287 to 447, which is 160 rows, so once it is moved up to start at 147 it ends at 307. Both pages fit on 400 rows.

I keep the single table and describe a page as a range of section rows, instead of splitting the table in two. The single page is then simply the range from `HELP_TOP_ROW` to `HELP_END_ROW`, and no text is repeated. Naming the split row `HELP_MOUSE_ROW` and using that name in the table entry as well keeps the heading and the page boundary together if someone moves the section later.

The filter has to work on whole sections because most lines carry a `y` of 0. The loop therefore remembers the start row of the section it is in and skips a line when that start is outside the page. A continuation line still passes -1 to `CenterScreenText`. This is safe because each page begins with a line that has a row of its own, so -1 always refers to a line drawn on the same page. On the second page a section at 287 is drawn at 287 - 287 + 147 = 147, and the one at 417 is drawn at 277, with its last line at 297. For the single page `firstrow` is 147, so the shift is zero and the rows are the same as today.

The drawing code in `DisplayHelp` becomes `DrawHelpPage`, which takes the range and the prompt text. Each page draws its whole background again, so nothing from the first page shows through the second, and no separate clearing step has to know the colour of the box. The pointer is handled per page too: it is hidden before drawing and shown again before the program waits for a key, just as happens now. `DisplayHelp` is left with choosing the pages and reading the keys.

The choice compares `HELP_END_ROW` with the prompt row instead of testing for a particular mode. With 447 against 448, a 480-row screen passes, and so does every taller one. With 447 against 368, a 400-row screen gets two pages. The library's 320x200 mode is too small for this layout in any case, and paging does not make it readable. I don't try to design a layout for it here.

A second page means a second key press, so the first page needs a way out. `plat::ReadKey` returns the ASCII code in the low byte, so I compare that byte with 0x1B and return on Esc. The platform layer also acts as if Esc were typed when it cannot go on and has no end handler, and leaving on Esc suits that case. The first prompt names both choices, and the last prompt keeps its present wording. The F1 command redraws the map after `DisplayHelp` returns, so leaving early needs no extra cleaning up.

A test should pin down both heights. At 640x480 one key must end the help, and the picture should equal today's. At 640x400 an ordinary key followed by another should end it, with the second page showing text from row 147 and nothing between its last line and the prompt. Esc alone on the first page should return with no further key consumed. The signature stays as it is, so the F1 command and the existing call with `KIND_VERTEX` still compile. That test probably runs on a 480-row screen, which is worth checking, because on a shorter one it would now have to supply a second key or Esc.

@@ -11,14 +11,24 @@
 namespace {
 
 struct HelpLine {
-    // The sections start at fixed rows: 147, 177, 287, 312, 405 and 417.
+    // The sections start at fixed rows: 147, 177, 287, 312, 405 and 417. These are the rows on a
+    // screen that holds the whole help; a second page is drawn moved up (DrawHelpPage).
     int y;  // 0: 10 pixels below the line before
     int color;
     const char *text;
 };
 
+// The row of the first text of every page.
+constexpr int HELP_TOP_ROW = 147;
+// The section that starts the second page on a screen too short for the whole help.
+constexpr int HELP_MOUSE_ROW = 287;
+// The row after the last text: the section at 417 has three lines.
+constexpr int HELP_END_ROW = 447;
+// Esc in the low byte of a key code.
+constexpr int ASCII_ESC = 0x1B;
+
 const HelpLine Lines[] = {
-    {147, BLACK, "Use the mouse to move around.  The map will scroll"},
+    {HELP_TOP_ROW, BLACK, "Use the mouse to move around.  The map will scroll"},
     {0, BLACK, "when the pointer reaches the edge of the screen.  "},
     {0, WHITE, "Other useful keys are..."},
     {177, BLUE, " Q  : Save and Exit        ESC : Exit w/o Saving      "},
@@ -32,7 +42,7 @@
     {0, BLUE, "        SPACE : Change Movement / Scroll Speed        "},
     {0, BLUE, "^Z/^Y: Undo / Redo          F7 : Play in the game     "},
     {0, BLUE, " F4 : Find/Change  sF4: Next  F6 : 3D view  ^P : Print"},
-    {287, WHITE, "Using the Mouse..."},
+    {HELP_MOUSE_ROW, WHITE, "Using the Mouse..."},
     {312, WHITE, "             LEFT BUTTON              RIGHT BUTTON    "},
     {0, DARKGRAY, "             Mark/UnMark object       Drag an object  "},
     {0, RED, " <shift+>    Insert an object         Delete an object"},
@@ -47,10 +57,15 @@
     {0, YELLOW, "quickly set the scale to 1:11 through 1:20!           "},
 };
 
-} // namespace
+// The row of the prompt below the texts.
+int HelpPromptRow()
+{
+    return Scr.ScrMaxY - 31;
+}
 
-// The object kind is not used. The same help is shown in every edit mode.
-void DisplayHelp(int16_t)
+// Draws one page of the help: the title, the sections that start in the rows from firstrow up to
+// but not including endrow, and the prompt.
+void DrawHelpPage(int firstrow, int endrow, const char *prompt)
 {
     // The right edge of the map area. The help is drawn over the map area only and leaves the
     // panel as it is.
@@ -72,18 +87,41 @@
     // The title picture of the game; a main WAD of the other game has its own.
     DisplayPic(-10, 49, -(x1 - 10), 113,
                FindMasterDir(MasterDir, "M_HTIC") || !FindMasterDir(MasterDir, "M_DOOM") ? "M_HTIC" : "M_DOOM");
+    int section = 0;  // the row where the section of the line starts
     for (const HelpLine &l : Lines) {
+        if (l.y)
+            section = l.y;
+        if (section < firstrow || section >= endrow)
+            continue;
         SetColor(l.color);
-        // A y of 0 passes -1, the row after the previous text.
-        CenterScreenText(10, x1 - 10, l.y ? l.y : -1, "%s", l.text);
+        // A y of 0 passes -1, the row after the previous text. The other rows move up with the
+        // page, so that its first section starts at HELP_TOP_ROW.
+        CenterScreenText(10, x1 - 10, l.y ? l.y - firstrow + HELP_TOP_ROW : -1, "%s", l.text);
     }
     // The extra line at rows 472..497 is added only on screens wider than 640 pixels.
     if (Scr.ScrMaxX > 640)
         BoxScreenText(10, 472, x1 - 10, 497, RED, YELLOW, "If you need more help, READ THE DAMN DOCUMENTATION!");
     SetColor(RED);
-    CenterScreenText(10, x1 - 10, Scr.ScrMaxY - 31, "Press any key to return to the map...");
+    CenterScreenText(10, x1 - 10, HelpPromptRow(), "%s", prompt);
     if (Scr.UseMouse)
         ShowMousePointer();
+}
+
+} // namespace
+
+// The object kind is not used. The same help is shown in every edit mode.
+void DisplayHelp(int16_t)
+{
+    const char *const lastprompt = "Press any key to return to the map...";
+    if (HELP_END_ROW <= HelpPromptRow()) {
+        DrawHelpPage(HELP_TOP_ROW, HELP_END_ROW, lastprompt);
+    } else {
+        // The texts would run into the prompt and off the screen: two pages.
+        DrawHelpPage(HELP_TOP_ROW, HELP_MOUSE_ROW, "Press any key for more, Esc to return to the map...");
+        if ((plat::ReadKey() & 0xFF) == ASCII_ESC)
+            return;
+        DrawHelpPage(HELP_MOUSE_ROW, HELP_END_ROW, lastprompt);
+    }
     // The key that ends the help is read and dropped. Redrawing the map over the help is left to
     // the caller.
     plat::ReadKey();
